LFO and drift values are asked for once per control step, with the number of samples that have passed, but some of that time is lost. When a drift segment ends inside the step, the rest of the step is dropped, so drifts with short intervals run slower than their setting, and the slowdown depends on the step length. An LFO whose depth is 0 freezes the fades of its other controls, which then play late once the depth returns. Both should account for the elapsed samples, even across several drift segments. Results for single-sample calls at non-zero depth must stay as they are.

Both Process functions take a samples argument: the number of samples since the last value. The promise behind it is that one call with 32 samples leaves a voice where 32 calls with one sample would have left it. Two places in this code do not keep that promise, and both lose time in the same way, so I treat them as one piece of work.

The first is CDrift::Process. It calls driftMixer->Skip(samples - 1), then starts a new segment if the mixer is idle, then processes one sample. Skip stops at progress 0 and does not report how many samples were left over. If the segment ends early in the step, the next one starts at the last sample of the step and everything in between is gone.

A concrete case: a segment has progress 10/1024 and step 1/1024, so it has 10 samples to go, and the call passes 32. Today Skip(31) brings progress to 0, StartSegment runs, and Process moves the new segment on by one sample. The new segment should have moved on by 22 samples, so 21 are lost. With the new code the old segment takes its 10 samples, left becomes 22, the new segment skips 21 and processes one, which makes the full 22.

The loss grows as segments get shorter. StartSegment allows an interval modulated down to 0 and then gives a segment of about one sample. Sample by sample, that walk takes a new target at practically every sample. With 32 samples per call it takes one target per call, so it moves roughly 32 times slower, and a longer control step would slow it further.

There is a second effect in the same place. Skip leaves lastOutput at the last value that was actually given, and a new fade starts from the current output. A segment that ends inside Skip therefore hands the next one a starting value from the end of the previous step, not the target it has just reached. The curve arrives at its target at speed, so the difference is not always negligible.

The second place is CLFO::DeriveControls. The five shaping mixers (phase shift, two shape amounts, noise and offset) are skipped and processed only inside the branch that requires c.depth != 0.0. While the depth is 0 they stand still. Suppose the offset mixer has progress 0.5 and step 0.01 when the depth reaches 0, and two calls of 32 samples pass. Today its progress is still 0.5 afterwards, and the glide resumes when the depth comes back. With the fades running on, progress goes to 0.18 and then to 0, and the returning LFO uses the live offset at once.

One tempting fix for the LFO is to drop the depth condition and derive everything at depth 0 as well. That would evaluate modulation and shape amounts for controls nobody hears. Skipping by samples is enough: it tests progress and does one multiplication for a mixer that is fading, and only the test for an idle one. The count has to be samples rather than samples - 1 here, because no Process call follows to account for the last sample.

The held-run shortcut needs care. At depth 0, holds currently depends only on the modulation bits and the depth mixer, so heldRun can be set while a shaping mixer is still fading. Later calls in that run then return 0.5 without reaching DeriveControls, and the fade would stop again. So at depth 0, holds must also require the shaping mixers to be idle. I leave shapingHeldRun alone in that branch, because nothing has been derived that could be held.

For the drift, the alternative is to have the caller split the step at segment ends, or to call Process once per sample. Both defeat the purpose of deriving once per step. A loop inside Process is local: while the running segment does not last for left - 1 more samples, run it to its end, count what it took, pass the reached target through the idle mixer so lastOutput is right, and start the next segment if the drift is enabled.

I count the samples of an ending segment with SkipExactly(1), not by dividing progress by step. That steps progress the way Process does and needs no conversion from double to int. It costs a few subtractions, and only in a step where a segment ends. FadesFor multiplies where SkipExactly subtracts repeatedly, so rounding can leave a tiny progress after left - 1 samples. In that case left is 1 and the loop must stop, leaving the final Process call to finish the segment. Without that check, passing the target through would use up a sample that was not counted.

The loop is bounded. A fade that does not last for left - 1 samples can only exist when left is above 1, so each pass takes at least one sample and the number of segments per call stays below or equal to samples. The worst case is an interval at 0, with about one StartSegment per elapsed sample, which is what the per-sample path already costs. The control step is at most 64 samples, so this is acceptable.

With samples equal to 1 the drift behaves as before. An idle, enabled mixer starts a segment, FadesFor(0) is true for a running fade, the loop is not entered, Skip(0) does nothing and Process gives the value. The order and number of random draws are unchanged there. For larger counts the walk does differ from today, because a call may now draw for several segments and a new segment is further along. With enable at 0, a running segment still finishes and then rests on its target.

Tests should compare one drift call of 32 samples with 32 single calls from the same generator state, with a segment end inside the step, and expect the same number of draws and values within a small tolerance. A second case should modulate the interval to 0. For the LFO, a test should start an offset fade at depth 0, pass more samples than the fade lasts, and expect an idle mixer, both with runSerial at 0 and within one run. Existing tests that count draws for multi-sample calls still have to be checked, though they probably drive the drift one sample at a time.

The signatures stay as they are, so the callers compile unchanged. The helpers concern only this code and belong in the unnamed namespace next to Uniform. The five shaping mixers are now needed on both sides of the depth test, so I collect them once instead of repeating the array.

@@ -1,6 +1,7 @@
 #include "CLFO.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "CModManager.h"
@@ -34,6 +35,40 @@
 double Uniform(std::mt19937& mt)
 {
   return mt() / 4294967295.0;
+}
+
+/** The mixers of an LFO's controls in a voice, all but the depth's. */
+using ShapingMixers = std::array<CSmoothMixer*, 3 + kNumShapes>;
+
+ShapingMixers ShapingMixersOf(SVoiceState& voice, int lfo)
+{
+  return {&voice.lfoPhaseShift[lfo], &voice.lfoShapeAmount[lfo][0], &voice.lfoShapeAmount[lfo][1],
+          &voice.lfoNoise[lfo], &voice.lfoOffset[lfo]};
+}
+
+void SkipAll(const ShapingMixers& mixers, int samples)
+{
+  for (CSmoothMixer* mixer : mixers)
+    mixer->Skip(samples);
+}
+
+bool AllIdle(const ShapingMixers& mixers)
+{
+  return std::all_of(mixers.begin(), mixers.end(), [](const CSmoothMixer* mixer) { return mixer->IsIdle(); });
+}
+
+/** Moves a fade on to its end, or by limit samples when it lasts longer, and returns
+ *  the samples that took. Stepped as Process steps it, so that the fade ends on the
+ *  same sample. */
+int RunOut(CSmoothMixer& mixer, int limit)
+{
+  int taken = 0;
+  while (taken < limit && !mixer.IsIdle())
+  {
+    mixer.SkipExactly(1);
+    ++taken;
+  }
+  return taken;
 }
 
 } // namespace
@@ -120,13 +155,20 @@
   const uint32_t inUse = mods.InUseBits(kLFO1Base + index * kLFOStride, kLFOStride);
   bool holds = run != 0 && inUse == 0 && depthMixer.IsIdle();
   const bool shapingUnmodulated = (inUse & ~(1u << kLFOVol)) == 0;
-  if (c.depth != 0.0 && !(run != 0 && c.shapingHeldRun == run))
-  {
-    CSmoothMixer* const mixers[] = {&voice->lfoPhaseShift[index], &voice->lfoShapeAmount[index][0],
-                                    &voice->lfoShapeAmount[index][1], &voice->lfoNoise[index],
-                                    &voice->lfoOffset[index]};
-    for (CSmoothMixer* mixer : mixers)
-      mixer->Skip(skipped);
+  const bool shapingHeld = run != 0 && c.shapingHeldRun == run;
+  const ShapingMixers mixers = ShapingMixersOf(*voice, index);
+  if (c.depth == 0.0)
+  {
+    // Nothing of the shaping is heard, so nothing is derived; but its fades run on, or
+    // they would play late once the depth returns. No Process call follows to take the
+    // last sample: all of them are skipped here.
+    SkipAll(mixers, samples);
+    // A held run gets no further calls: it must not begin before the fades have ended.
+    holds = holds && AllIdle(mixers);
+  }
+  else if (!shapingHeld)
+  {
+    SkipAll(mixers, skipped);
     c.shift = ProcessPhaseShift(&voice->lfoPhaseShift[index]);
     for (int i = 0; i < kNumShapes; ++i)
     {
@@ -136,9 +178,7 @@
     const double n = ApplyMod(noiseIdx, noise);
     c.noiseDepth = voice->lfoNoise[index].Process(n * n);
     c.offset = voice->lfoOffset[index].Process(ApplyMod(offsetIdx, offset));
-    bool mixersIdle = true;
-    for (const CSmoothMixer* mixer : mixers)
-      mixersIdle = mixersIdle && mixer->IsIdle();
+    const bool mixersIdle = AllIdle(mixers);
     holds = holds && mixersIdle;
     c.shapingHeldRun = run != 0 && shapingUnmodulated && mixersIdle ? run : 0;
   }
@@ -150,6 +190,7 @@
 {
   const SLFOControls& c = voice->lfoControls[index];
   const uint64_t run = owner.runSerial;
+  // Controls that hold have no fade left to move on, at depth 0 either.
   if ((run == 0 || c.heldRun != run) ? !DeriveControls(voice, samples) : c.depth == 0.0)
     return 0.5;
 
@@ -191,7 +232,8 @@
   const double u2 = Uniform(owner.mt);
   const double rate = owner.internalSampleRate;
   const double spreadMs = kDriftSpreadMs * u1;
-  // Even an interval modulated down to 0 gives a segment of one sample.
+  // Even an interval modulated down to 0 gives a segment of one sample, so that
+  // Process gets through the elapsed samples in at most as many segments.
   const double timeMs = std::max((kDriftShortestMs + spreadMs) * a, 1000.0 / rate);
 
   // (1 - shortest / time) to the power 2.5, with the factor a cancelled out so that
@@ -206,11 +248,28 @@
 
 double CDrift::Process(double& driftValue, CSmoothMixer* driftMixer, CSmoothMixer* driftDepth, int samples)
 {
-  driftMixer->Skip(samples - 1);
   driftDepth->Skip(samples - 1);
   const double enable = owner.enableFade[kEnableDrift1 + index].lastOutput;
-  if (driftMixer->IsIdle() && enable != 0.0)
+  const bool walking = enable != 0.0;
+  if (driftMixer->IsIdle() && walking)
     StartSegment(driftValue, *driftMixer);
+
+  // The segment may end before the sample asked for, and short ones may follow it
+  // whole: each takes its share of the elapsed samples, and the next one starts where
+  // it ended, so that the walk keeps its pace whatever the control step.
+  int left = samples; // still to run, the sample asked for included
+  while (!driftMixer->IsIdle() && !driftMixer->FadesFor(left - 1))
+  {
+    left -= RunOut(*driftMixer, left - 1);
+    // Rounding may leave a trace of the fade: it ends at the sample asked for.
+    if (!driftMixer->IsIdle())
+      break;
+    // Idle, the mixer passes the target through: the next segment starts from it.
+    driftMixer->Process(driftValue);
+    if (walking)
+      StartSegment(driftValue, *driftMixer);
+  }
+  driftMixer->Skip(left - 1);
 
   double e = depth;
   owner.modManager->ApplyMod(depthIdx, e);
